The profile apply tests check the frames on the line, the result and the port's settings, but never look at what the module model itself ends up holding. They also always begin with a module in active mode and the normal work form, so profiles that leave settings out or restore earlier ones are barely covered.

Please have the tests confirm the module's own settings after a run, show that applying a verified profile again sends nothing, and cover partial profiles, modules already passive or power-saving, restoring a module's earlier profile, and a rerun after an ignored set.

The table test takes a fresh bench for each row, applies a profile, and compares the outcome, the set frames, the `written` and `notTaken` fields and the port's settings. All of these are seen from the console's side. The module at the other end of the fake port has a state of its own, and none of these assertions reads it.

That matters because `verified` comes from the code under test. If the applier compared the profile with values that did not come from a fresh read, the frames could still look right and the result could still say Verified. The bench owns the model through `bench.module`, so `state()` gives an answer that passes through neither the console's reply parser nor its status panel.

The first thing I need is a way to compare that state with a profile. `sim::ModuleState` has no equality operator and uses its own enums, speed codes and address characters. `ModuleProfile` already offers `value(field)`, so I translate the state into a profile and compare field by field. The other direction, turning a profile into a model state, would need the address encoded as characters, and if the console's own encoder did that, the expectation would lean on the code being tested.

With that helper, a per-row column of expected module settings is unnecessary. For a Verified run, every field the profile holds must be in the module, and a field it leaves out must be as it was before the run. For any other outcome in the table, all fields must be as before: either nothing is sent, or the single set that is sent is ignored. One loop over `config::kProfileFields` states both rules, and `config::fieldKey` names the field when a check fails.

Take the "one frequency" row, where the profile asks for 433950 kHz. Today it passes when the frame `D7 FF 01 43 39 50 43 38 75` goes out and the result names the field. With the new check the model must also hold 433950 for transmit, while its receive frequency, mode and the rest keep their values. When the module ignores the same frame, the model must still hold its starting 433925.

The second property worth pinning down is that a finished run is stable. After a Verified result the module has just been read and shows every field, so the same profile with the same options finds nothing to change. I apply it again at the end of each such row and expect Verified, an empty `written` and no writes at all, not even a query. The second run has to come last in the loop body, because `bench.apply` moves `writesBefore`, and the frame checks of the first run depend on that.

Every bench in the table is currently built with the default model state, so a module that is already passive or power-saving never appears as a starting point. I add an optional last member to `Case` that adjusts the initial state. It has a default initializer, so the present rows stay as they are. I use a function on the state, matching how `change` works on the profile, because a row then names only the setting it alters.

That member lets the refusal rule be tested from both sides. An address with the mode left out is refused for an active module, and the same kind of profile should be accepted when the module is already passive: address 5 goes out as `D7 E2 01 30 35`, since the address travels as two characters. The station has the matching pair. With the work form left out, it is refused in the normal form and sent as `D7 A2 01 01` in the power-saving form. `ApplyResult` describes Refused as covering a setting the re-read could not show, and that applies to a station in the normal form.

Partial profiles also need rows. A frequency frame always carries both figures, so a profile with only a receive frequency still has to put some transmit frequency on the line. If it is left alone, that must be the module's own 433925, which gives `D7 FF 01 43 39 25 43 39 00` for a receive value of 433900. Only the receive field counts as written. A profile holding nothing but a speed covers the extreme: it has no version to compare, and it verifies just that one field.

Going back is a case of its own. I apply a profile that changes all eight fields and then the one saved from the module beforehand. The return takes five frames, among them the data-bits frame with value 00, which must leave while the port is still in the nine-bit format. The table only ever sees that frame leave with parity None, so here I check that the parity is not None. I compare only the fields of the saved profile, because it holds no address and no station; what the model keeps for those two is not this test's business.

An ignored set should also be recoverable. I change the transmit frequency and the work form, and let the module miss the work form. The result must then list the work form under `notTaken` with both values, the module's and the profile's, and list the other fields as verified. Once the module hears everything, a second run should send only `D7 A5 01 01`. I drop the work form rather than the frequency because it goes out last of the two, so the expectation does not depend on how a run proceeds past an ignored set.

The two interrupted runs gain the same view from the module's side. When the module falls silent, the mode frame must be the only set frame and the model must still be active. When the port is lost, the model must have the new transmit frequency and still be in the normal form. Those facts agree with the `written` lists already asserted there, and they tell a set that reached the module from one that was only sent.

None of this needs a change to the bench. It already takes an initial state and exposes the model, the ignored prefix and the write records. I keep every existing assertion, and the new expectations rest on the declared behaviour of the applier and the model. The least direct one is the full return trip, since it probably exercises the console's saved port settings as well; that is a good reason to have it covered.

@@ -26,11 +26,32 @@
     return fields;
 }
 
+// What the module model itself holds, as a profile of all eight settings. It is read from the
+// model and not through the console, so it does not rest on the code under test. The address and
+// the station are there in every mode and form, though the module shows them only in some.
+ModuleProfile heldBy(const sim::ModuleState& state) {
+    ModuleProfile held;
+    held.mode = state.mode == sim::Mode::Passive ? core::ModuleMode::Passive
+                                                 : core::ModuleMode::Active;
+    held.address = state.address.toInt(nullptr, 16);
+    held.txKhz = state.txKhz;
+    held.rxKhz = state.rxKhz;
+    held.dataBits =
+        state.dataBits == sim::DataBits::Nine ? core::DataBits::Nine : core::DataBits::Eight;
+    held.speed = sim::baudForCode(state.speedCode);
+    held.workForm = state.workForm == sim::WorkForm::PowerSaving ? core::WorkForm::PowerSaving
+                                                                 : core::WorkForm::Normal;
+    held.station =
+        state.station == sim::Station::Slave ? core::Station::Slave : core::Station::Master;
+    return held;
+}
+
 TEST(ProfileApply, WritesOnlyWhatDiffersInAnOrderThatKeepsTheLineAndVerifiesTheWhole) {
     using F = ProfileField;
     // One row per profile change: the options and the frames the module ignores, the outcome
     // expected, the set frames seen on the port in order as spaced hex, the fields written, those
-    // not taken, and the port's settings afterwards.
+    // not taken, and the port's settings afterwards; last, for a module that does not start in
+    // the model's default state, what is different about it.
     struct Case {
         const char* name;
         std::function<void(ModuleProfile&)> change;  // from the module's own profile
@@ -41,6 +62,7 @@
         std::vector<F> written;
         std::vector<F> notTaken;
         QString settings;  // the port's at the end
+        std::function<void(sim::ModuleState&)> start = {};  // from the model's default state
     };
     // Baud, parity, data bits and stop bits; the bench's line starts here, and every case that
     // leaves the line's own settings alone must end here.
@@ -58,6 +80,20 @@
          {F::TxFrequency},
          {},
          at9600},
+        {"the receive frequency, the transmit one left out",
+         [](ModuleProfile& p) {
+             // The frame carries both figures all the same, so the one left out goes as the
+             // module has it, 433925.
+             p.txKhz.reset();
+             p.rxKhz = 433900;
+         },
+         {},
+         {},
+         Outcome::Verified,
+         {"D7 FF 01 43 39 25 43 39 00"},
+         {F::RxFrequency},
+         {},
+         at9600},
         {"mode with address",
          [](ModuleProfile& p) {
              // Mode goes out before address, and the address 18 travels as the two characters "1"
@@ -103,6 +139,19 @@
          {F::WorkForm, F::Station},
          {},
          at9600},
+        {"a station for a module already in the power-saving form, the form left alone",
+         [](ModuleProfile& p) {
+             p.workForm.reset();
+             p.station = core::Station::Slave;
+         },
+         {},
+         {},
+         Outcome::Verified,
+         {"D7 A2 01 01"},
+         {F::Station},
+         {},
+         at9600,
+         [](sim::ModuleState& s) { s.workForm = sim::WorkForm::PowerSaving; }},
         {"a module that ignores a set",
          [](ModuleProfile& p) { p.txKhz = 433950; },
          {},
@@ -163,6 +212,44 @@
          {},
          {},
          at9600},
+        {"an address for a module already passive, the mode left alone",
+         [](ModuleProfile& p) {
+             // The same kind of profile as above, but this module can show the address.
+             p.mode.reset();
+             p.address = 5;
+         },
+         {},
+         {},
+         Outcome::Verified,
+         {"D7 E2 01 30 35"},
+         {F::Address},
+         {},
+         at9600,
+         [](sim::ModuleState& s) { s.mode = sim::Mode::Passive; }},
+        {"a station for a module in the normal form, the form left alone",
+         [](ModuleProfile& p) {
+             p.workForm.reset();
+             p.station = core::Station::Slave;
+         },
+         {},
+         {},
+         Outcome::Refused,
+         {},
+         {},
+         {},
+         at9600},
+        {"a profile of one setting and no version",
+         [](ModuleProfile& p) {
+             p = ModuleProfile{};
+             p.speed = 4800;
+         },
+         {},
+         {},
+         Outcome::Verified,
+         {"D7 F2 01 05"},
+         {F::Speed},
+         {},
+         QStringLiteral("4800,N,8,1")},
         {"every field, the line's own settings last",
          [](ModuleProfile& p) {
              // Both frequencies share one frame, so eight fields take seven frames; speed and data
@@ -190,8 +277,13 @@
     // Each case gets a fresh bench, so no frame or port setting carries over from the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ApplyBench bench;
+        sim::ModuleState initial;
+        if (c.start) {
+            c.start(initial);
+        }
+        ApplyBench bench(initial);
         bench.ignored = c.ignored;
+        const ModuleProfile before = heldBy(bench.module->state());
         ModuleProfile profile = bench.own();
         c.change(profile);
         const ApplyResult result = bench.apply(profile, c.options);
@@ -200,6 +292,14 @@
         EXPECT_EQ(result.written, c.written);
         EXPECT_EQ(fieldsOf(result.notTaken), c.notTaken);
         EXPECT_EQ(bench.console.link().settings(), c.settings);
+        // The module itself holds the profile after a verified run, with the settings the profile
+        // leaves out as they were; after any other run of this table it holds what it held before.
+        const ModuleProfile after = heldBy(bench.module->state());
+        for (const ProfileField field : config::kProfileFields) {
+            const bool taken = c.outcome == Outcome::Verified && profile.holds(field);
+            EXPECT_EQ(after.value(field), (taken ? profile : before).value(field))
+                << config::fieldKey(field);
+        }
         // On success every field of the profile, not only the written ones, must be verified.
         if (c.outcome == Outcome::Verified) {
             EXPECT_EQ(result.verified, profile.fields());
@@ -214,6 +314,14 @@
             if (write.bytes.startsWith(QByteArray::fromHex("D7AB01"))) {
                 EXPECT_EQ(write.settings.parity, platform::Parity::None);
             }
+        }
+        // A verified profile applied once more finds nothing to do. This comes last: the frames
+        // the bench shows are those of its latest run.
+        if (c.outcome == Outcome::Verified) {
+            const ApplyResult again = bench.apply(profile, c.options);
+            EXPECT_EQ(again.outcome, Outcome::Verified) << again.message.toStdString();
+            EXPECT_TRUE(again.wroteNothing());
+            EXPECT_EQ(bench.writesSince(), 0U);
         }
     }
 }
@@ -233,6 +341,68 @@
     EXPECT_THAT(refused.message.toStdString(), ::testing::HasSubstr("K47-V2.11-A"));
 }
 
+TEST(ProfileApply, TheModulesEarlierProfilePutsBackWhatAnotherChanged) {
+    ApplyBench bench;
+    const ModuleProfile original = bench.own();
+    ModuleProfile changed = original;
+    changed.txKhz = 433950;
+    changed.rxKhz = 433900;
+    changed.mode = core::ModuleMode::Passive;
+    changed.address = 255;
+    changed.workForm = core::WorkForm::PowerSaving;
+    changed.station = core::Station::Slave;
+    changed.speed = 4800;
+    changed.dataBits = core::DataBits::Nine;
+    ASSERT_EQ(bench.apply(changed).outcome, Outcome::Verified);
+
+    const ApplyResult back = bench.apply(original);
+    EXPECT_EQ(back.outcome, Outcome::Verified) << back.message.toStdString();
+    // The original was saved in active mode and the normal form, so it holds no address and no
+    // station, and neither is sent.
+    const QStringList frames = {"D7 FF 01 43 39 25 43 38 75", "D7 F8 01 00", "D7 A5 01 00",
+                                "D7 F2 01 06", "D7 AB 01 00 00"};
+    EXPECT_EQ(bench.setFrames(), frames);
+    EXPECT_EQ(back.verified, original.fields());
+    EXPECT_EQ(bench.console.link().settings(), QStringLiteral("9600,N,8,1"));
+    const ModuleProfile held = heldBy(bench.module->state());
+    for (const ProfileField field : original.fields()) {
+        EXPECT_EQ(held.value(field), original.value(field)) << config::fieldKey(field);
+    }
+    // The frame that ends the nine-bit format still leaves in it.
+    for (const auto& write : bench.port.writes()) {
+        if (write.bytes.startsWith(QByteArray::fromHex("D7AB0100"))) {
+            EXPECT_NE(write.settings.parity, platform::Parity::None);
+        }
+    }
+}
+
+TEST(ProfileApply, ASetTheModuleMissedIsAllTheNextRunWrites) {
+    ApplyBench bench;
+    const ModuleProfile original = bench.own();
+    ModuleProfile profile = original;
+    profile.txKhz = 433950;
+    profile.workForm = core::WorkForm::PowerSaving;
+    bench.ignored = QByteArray::fromHex("D7A501");
+    const ApplyResult first = bench.apply(profile);
+    EXPECT_EQ(first.outcome, Outcome::NotTaken);
+    // The missed setting comes with what the module still has beside what was asked for.
+    ASSERT_EQ(first.notTaken.size(), 1U);
+    EXPECT_EQ(first.notTaken[0].field, ProfileField::WorkForm);
+    EXPECT_EQ(first.notTaken[0].module, original.value(ProfileField::WorkForm));
+    EXPECT_EQ(first.notTaken[0].profile, profile.value(ProfileField::WorkForm));
+    const std::vector<ProfileField> verified = {
+        ProfileField::Mode, ProfileField::TxFrequency, ProfileField::RxFrequency,
+        ProfileField::DataBits, ProfileField::Speed};
+    EXPECT_EQ(first.verified, verified);
+
+    bench.ignored.clear();
+    const ApplyResult second = bench.apply(profile);
+    EXPECT_EQ(second.outcome, Outcome::Verified) << second.message.toStdString();
+    EXPECT_EQ(bench.setFrames(), QStringList{"D7 A5 01 01"});
+    EXPECT_EQ(second.written, std::vector{ProfileField::WorkForm});
+    EXPECT_EQ(bench.module->state().workForm, sim::WorkForm::PowerSaving);
+}
+
 TEST(ProfileApply, AModuleThatFallsSilentEndsTheRunNamingTheSet) {
     ApplyBench bench;
     ModuleProfile profile = bench.own();
@@ -245,6 +415,8 @@
     // address set never goes out.
     EXPECT_EQ(result.outcome, Outcome::NoAnswer);
     EXPECT_EQ(result.written, std::vector{ProfileField::Mode});
+    EXPECT_EQ(bench.setFrames(), QStringList{"D7 F8 01 01"});
+    EXPECT_EQ(bench.module->state().mode, sim::Mode::Active);
     EXPECT_THAT(result.message.toStdString(), ::testing::HasSubstr("mode"));
 }
 
@@ -265,6 +437,9 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, Outcome::PortLost);
     EXPECT_EQ(result->written, std::vector{ProfileField::TxFrequency});
+    // The module took the one set that reached it and nothing of the other.
+    EXPECT_EQ(bench.module->state().txKhz, 433950);
+    EXPECT_EQ(bench.module->state().workForm, sim::WorkForm::Normal);
 }
 
 }  // namespace
